When the saved windows are restored at a layout reset, leave alone a bathymetry parameter dialog that the operator already has open. Today the basic dialog is opened again even if it is already open, which can throw away what is being typed. The basic and advanced dialogs can also end up open together, although restore is meant to open only one.

If either dialog is open, it should stay as it is and restore should open neither. A dialog already ended with its "Done" does not count as open, so the saved one still comes back. Start-up stays as it is.

The last part of `restore` handles the two bathymetry parameter dialogs. If the saved layout has the basic one visible, it calls `reopen` for `BathyBasicConfiguration` without asking whether that window exists. Otherwise it opens the advanced one, provided the layout has it visible and `isOpen` says it is closed. The display loop above skips any row that is already open, so the basic dialog is the odd one out.

At start-up this does no harm, because nothing is open yet. The gap matters because the saved windows can also be restored at a layout reset, in the middle of a session. `children_.open` makes a window for the row and the table holds one window per row, so a second call most likely replaces the dialog the operator is working in. A value typed but not yet committed would probably go with it.

The comment in the present code says "never both", but neither condition asks whether the other dialog is open. Suppose the layout has only the advanced dialog visible and the operator has the basic one open. `visible_[index(basic)]` is false, the advanced dialog is visible in the layout and not open, so it opens beside the basic one. The mirror case goes wrong too: with basic saved and advanced open, the basic dialog opens next to it.

The smallest repair would be an `isOpen` test on the basic branch, but that is wrong by itself. If the layout has both flags set and the basic dialog is open, the first condition turns false and control falls through to the advanced branch, which opens the second dialog. So the question has to cover the pair: does the operator have either dialog open? If so, the dialog step ends there. I prefer this to closing the open dialog in favour of the saved one, because the operator's present work counts for more than a layout stored earlier.

"Open" needs some care. A window's own "Done" clears its keep-open flag and hides it, and the next periodic pass deletes it. For that short time the window still exists, so `isOpen` is true although the operator has finished with it. `fillLiveLayout` already makes this distinction by requiring both a window and its keep-open flag. I put that test in a helper, `keptWindow`, which both the saving code and the new check use, so the two agree on what open means. The result of `fillLiveLayout` is the same as before.

It follows that a dialog ended but not yet deleted must not block the restore. When that is the very dialog about to be reopened, I close the leftover window before calling `open`, so the new one never goes into an occupied row. This also changes a small case for the advanced dialog: today a leftover window makes `isOpen` true and the saved dialog is not reopened, whereas now it comes back. The displays keep their own `isOpen` check, since the request concerns only the parameter dialogs.

`kSavedWindows` already lists the basic dialog before the advanced one, after the three displays. A span over the entries from `kDisplayCount` on gives exactly the two dialogs in order of preference, so the check and the reopening can both run over it and the `reopen` lambda is no longer needed. The order of those two rows now carries meaning, so the table's comment has to say so. The loop stops after the first dialog it opens, which keeps the basic one ahead of the advanced one when both were saved.

Take a reset with both flags set and the basic dialog open. The present code calls `open` for the basic row again; the new code finds it kept open and returns, leaving its window, position and contents alone. With both flags set and no dialog open, as at start-up, both versions open the basic dialog, apply its record, call `placeStoredWindow` if the record has a rectangle, and leave the advanced one closed. The early return skips nothing else, because the dialogs are the last step of `restore`.

A test should open the basic dialog, run `restore` with the basic flag set, and check that the table still holds the same window pointer. It should also check that neither dialog opens beside the other in the two mixed cases, and that with both flags set and the basic one open the advanced one stays closed. One more case should clear the keep-open flag of an open dialog, as "Done" does, and expect the saved dialog to come back. The plain start-up cases, basic saved, advanced saved and both saved, should still open the dialog they open today.

@@ -1,5 +1,6 @@
 #include "mainframe/bathywindows/SavedBathyWindows.h"
 
+#include <algorithm>
 #include <span>
 
 #include "mainframe/ChildWindows.h"
@@ -16,7 +17,7 @@
     config::BathyWindow window;
 };
 // Every bathymetry window of the saved layout: first the displays, in the order restore
-// reopens them, then the two parameter dialogs.
+// reopens them, then the two parameter dialogs, the one restore prefers first.
 constexpr SavedWindow kSavedWindows[] = {
     {ChildRow::BathyInterferometryDisplay, config::BathyWindow::Interferometry},
     {ChildRow::BathyBinningDisplay, config::BathyWindow::Binning},
@@ -25,6 +26,20 @@
     {ChildRow::BathyAdvancedConfiguration, config::BathyWindow::AdvBathyParameters},
 };
 constexpr size_t kDisplayCount = 3;
+constexpr auto kParameterDialogs = std::span(kSavedWindows).subspan<kDisplayCount>();
+
+// The row's window while it is kept open; null while closed, and for one ended by its "Done"
+// that only waits for the next periodic pass to delete it.
+ui::ChildWindow* keptWindow(const ChildWindows& children, ChildRow row) {
+    return children.keepOpen(row) ? children.window(row) : nullptr;
+}
+
+// Whether the operator has one of the two parameter dialogs open.
+bool parameterDialogKept(const ChildWindows& children) {
+    return std::ranges::any_of(kParameterDialogs, [&](const SavedWindow& d) {
+        return keptWindow(children, d.row) != nullptr;
+    });
+}
 
 size_t index(config::BathyWindow w) {
     return static_cast<size_t>(w);
@@ -56,24 +71,25 @@
             placement_.placeWhenFramed(d.row);
         }
     }
-    // The basic bathymetry dialog, else the advanced one: never both.
-    const auto basic = config::BathyWindow::BathyParameters;
-    const auto advanced = config::BathyWindow::AdvBathyParameters;
-    auto reopen = [&](ChildRow row, const settings::WindowPlacementRecord& saved) {
-        ui::ChildWindow* window = children_.open(row);
+    // The basic bathymetry dialog, else the advanced one: never both. One the operator has open
+    // (at a layout reset) stays as it is, with what is typed into it, and none opens beside it.
+    if (parameterDialogKept(children_)) return;
+    for (const SavedWindow& d : kParameterDialogs) {
+        if (!visible_[index(d.window)]) continue;
+        // Only a window ended by its "Done" can still be here: it makes room for the new one.
+        if (children_.isOpen(d.row)) children_.closeChild(d.row);
+        ui::ChildWindow* window = children_.open(d.row);
+        const settings::WindowPlacementRecord& saved = saved_[index(d.window)];
         ui::applyPlacement(*window, saved);
-        if (saved.hasRectangle()) placement_.placeStoredWindow(row);
-    };
-    if (visible_[index(basic)])
-        reopen(ChildRow::BathyBasicConfiguration, saved_[index(basic)]);
-    else if (visible_[index(advanced)] && !children_.isOpen(ChildRow::BathyAdvancedConfiguration))
-        reopen(ChildRow::BathyAdvancedConfiguration, saved_[index(advanced)]);
+        if (saved.hasRectangle()) placement_.placeStoredWindow(d.row);
+        break;
+    }
 }
 
 void SavedBathyWindows::fillLiveLayout(config::LiveLayout& live) const {
     for (const SavedWindow& w : kSavedWindows) {
-        ui::ChildWindow* window = children_.window(w.row);
-        if (window && children_.keepOpen(w.row)) live.bathyWindows[index(w.window)] = ui::placementOf(*window);
+        const ui::ChildWindow* window = keptWindow(children_, w.row);
+        if (window) live.bathyWindows[index(w.window)] = ui::placementOf(*window);
         else live.bathyWindows[index(w.window)].reset();
     }
 }
